The worker's "exit" datagram is spelled out separately where it is sent and where it is recognised, and the receiving side checks it with bare lengths and two overlapping comparisons. Give the message one definition that both sides share, without changing which datagrams stop the worker.

SignalWorkerExit sends a local array kExit with sizeof kExit, which is five bytes: the four letters and the NUL. The worker loop does not use that array. It asks for got >= 5, then for a strnlen of 4 through a reinterpret_cast, then for a memcmp of four bytes against a second "exit" literal. The 5 and the 4 are both derived from the text by hand, so nothing ties the receiver to what the sender puts on the socket. A reader also has to combine three conditions to see that they describe one five-byte prefix.

The three conditions reduce to one. If the first four bytes are "exit", none of them is a NUL, so a strnlen of 4 with at least five bytes received means exactly that the fifth byte is the NUL. Comparing sizeof kExitDatagram bytes, terminator included, after checking that at least that many arrived says the same thing without strnlen or the cast. I put the text and this check side by side in the anonymous namespace, because both the sender and the worker loop need them and no other file does. Sharing only the literal would still leave the hand-counted lengths in the loop.

I do not tighten the check to an exact size. Today "exit", NUL and then further bytes is accepted, and it stays accepted. The five-byte message passes before and after. Four bytes "exit" without the NUL fail the length check both ways. The six bytes of "exits" with its NUL fail today because strnlen gives 5, and fail afterwards because the fifth byte is 's'. An empty receive, with got at 0, is rejected before any byte is compared.

The IsLoopback and port conditions stay in the loop under their comment, since they concern the sender and not the message. The bytes sent are the same five, which matches the protocol description in udp.h. A test should pin down that the worker stops on its own message. The worker probably has its stop event as a second way out, so a test that only joins it may not notice a broken comparison.

@@ -46,6 +46,14 @@
 
 bool IsLoopback(const sockaddr_in& sender) { return sender.sin_addr.s_addr == htonl(INADDR_LOOPBACK); }
 
+// The datagram that tells the worker to stop; it is sent with its NUL.
+constexpr char kExitDatagram[] = "exit";
+
+// Whether the `size` bytes at `data` begin with the whole exit datagram, its NUL included.
+bool IsExitDatagram(const uint8_t* data, size_t size) {
+    return size >= sizeof kExitDatagram && std::memcmp(data, kExitDatagram, sizeof kExitDatagram) == 0;
+}
+
 } // namespace
 
 StandardServices& StandardServices::Instance() {
@@ -79,8 +87,7 @@
 void StandardServices::SignalWorkerExit(ChannelControl&) {
     Platform::StdMutexLock guard(m_lock);
     if (m_worker == nullptr) return;
-    static const char kExit[] = "exit";
-    m_worker->internal.SendToSelf(kExit, sizeof kExit);
+    m_worker->internal.SendToSelf(kExitDatagram, sizeof kExitDatagram);
 }
 
 void StandardServices::JoinWorker(ChannelControl&) {
@@ -242,8 +249,7 @@
         if (Ready(fds[0])) {
             const size_t got = worker.internal.GetReceived(buffer.data(), buffer.size(), sender);
             // "exit" counts only from this socket itself: no other process can hold its port.
-            if (got >= 5 && ::strnlen(reinterpret_cast<const char*>(buffer.data()), got) == 4 &&
-                std::memcmp(buffer.data(), "exit", 4) == 0 && IsLoopback(sender) &&
+            if (IsExitDatagram(buffer.data(), got) && IsLoopback(sender) &&
                 ntohs(sender.sin_port) == worker.internal.GetPort()) {
                 break;
             }
